The scraper tests leave room for wrong results to pass. The history tests compare only some fields of most entries, so an identifier or timestamp could land in the wrong entry unnoticed, and the deep-nesting test never looks at the value. The tables also say nothing about a Signature label that follows "Created revision", back-to-back history entries, text before the Date line, a branch header with no names, or metadata whose members are all null. Please compare history entries field by field and cover these cases, so that changes to the scrapers cannot silently alter what callers receive.

The history scraper turns a listing into entries with an id, an author, a timestamp, a message and a parent that the header declares always absent. The present checks look at these fields unevenly. For the first of the two revisions all five are compared, but for the second only id, author and message are. Its timestamp, 2024-04-30 09:00:00 +0000, is in the input and nothing looks at it.

The edge cases have the same weakness. The entry with the empty identity is checked for its author and message only, although the interesting question there is which id the entry ends up with. The case where a label ends a message compares the message and nothing else. None of the edge cases looks at the parent.

This matters because a line-based scraper carries state from line to line. The likely mistakes are a field that is not reset when a new entry opens, or one written to the entry before. Suppose the scraper left the first revision's date in the second entry. Under the present lines entries[1] has id s1, author alice and an empty message, so everything passes. With the timestamp compared as well, the test fails and shows 2024-05-01 where 2024-04-30 is expected.

I want one helper, expect_entry, that takes an entry and the four expected texts and compares all five fields. The parent needs no argument, since it is nullopt for every entry. The alternative is to write out the missing EXPECT_EQ lines in each case, but that is how the gaps arose: with five checks per entry, it is easy to leave out the ones that seem beside the point. A helper makes the full comparison the shortest thing to write.

Another option is an equality operator on CommitInfo, but that type lives in a header used by the rest of the core, and a mismatch would then be reported as one opaque inequality. Separate EXPECT_EQ checks name the field that differs. Because a failure inside the helper points at the helper's own line, I put the expected id in a SCOPED_TRACE, so the report still says which entry is meant.

The empty-identity input shows the gain well. For "Signature :", "Creator: a", "Signature: s", "Date: t", "m", the present lines confirm one entry with author a and message m. An entry whose id stayed empty would pass them. The new comparison wants s, a, t and m together, so the same input also establishes that the real signature fills the entry that the empty one left open.

Entries that follow each other without a blank line are worth their own case. I use three: s3 with a message, s2 without one, and s1 with one again. The middle entry must have an empty message, which shows that m3 does not leak forward, and the last one shows that collecting starts again after an entry that had nothing to collect.

The message rules fit a small table, because each case is the same three labelled lines followed by different text. It keeps the check that a Branch line ends a message, and adds that a blank line does so too, that indented lines are trimmed before they are joined, and that a lone "Commit succeeded" gives an empty message. I put a Creator line into the common prefix. The present input for the Branch case has none, and I would rather give the author a definite value than assert what an absent label yields. The rule being tested is not affected by that line.

Text between the signature and the Date line needs its own input, since it comes before the end of that prefix. The comment on the two-revision test says that unlabelled lines after Date form the message, so a line before Date should belong to no message. With "early text" ahead of "Date: t" and "m" behind it, the expected message is just m.

For commit_signature, the header gives a precedence: the first line that begins with the label, otherwise the first word after "Created revision " on the first line, otherwise the whole output. The table shows an indented label losing to "Created revision r7", but not a proper label winning from the second line. "Created revision r8" followed by "Signature : s8" must give s8, and a scraper that tried the revision line first would give r8. I also add two labels in one output, a word that merely resembles the label, and a revision line that is not first and has no label near it.

For local_branches, every present case that finds names has the header on the first line, and none has the current branch between two others. I add a listing with a line above the header and the current branch in the middle, which should keep the order feature, main, team/fix. Two inputs then yield an empty list although the header is there: one ends at the header, and the other has a blank line directly after it. In the second, origin/x must not be taken for a local branch.

In file_metadata the delicate distinction is between absent metadata and an empty map. The header makes it absent only for empty output or "null", so an object whose sole member is null must give an empty map, and so must a line without a separator. Null is dropped as a member, but inside an array it is part of the value, so [null] stays "[null]". An empty string is a value too and must not be mistaken for null.

The line form gets inputs where a second separator belongs to the value: "time: 10:30" gives 10:30, and "k=v:w" gives v:w. I deliberately leave out a line with a colon before an equals sign, because the existing cases do not settle it and I do not want to fix a behaviour by guessing. A cut-off object, {"a": 1 without its closing brace, is not JSON, so it is read as a line with the key {"a" and the value 1, just as the deeply nested document is split at its first colon.

The deep-nesting test checks that key but not the value, so a truncated value would pass. The value should be everything after the colon, about two hundred thousand characters. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. The expectations follow from the header's wording and the rules already written beside these tests, and the scrapers themselves need no change. What a run should still confirm is that the current implementation agrees with each new row.

@@ -11,6 +11,18 @@
 
 namespace tev {
 namespace {
+
+// Compares every field of a history entry, so that a value scraped into the wrong field or entry
+// cannot pass unnoticed. The parent is absent in all of them.
+void expect_entry(const CommitInfo& entry, const std::string& id, const std::string& author,
+                  const std::string& timestamp, const std::string& message) {
+  SCOPED_TRACE("expected entry " + id);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.parent, std::nullopt);
+  EXPECT_EQ(entry.author, author);
+  EXPECT_EQ(entry.timestamp, timestamp);
+  EXPECT_EQ(entry.message, message);
+}
 
 TEST(CommitSignature, Table) {
   // Here a Signature label must start its line, so the indented one is not a label. The whole
@@ -23,6 +35,12 @@
       {"Created revision \tr43\tx", "r43"},
       {"  Signature : indented\nCreated revision r9", "  Signature : indented\nCreated revision r9"},
       {"Created revision r7\n  Signature : late", "r7"},
+      // A label outranks "Created revision" even from a later line, and the first label wins.
+      {"Created revision r8\nSignature : s8", "s8"},
+      {"Signature: first\nSignature : second", "first"},
+      // Neither a longer word nor a revision line further down is taken for a marker.
+      {"Signatures : 2", "Signatures : 2"},
+      {"Staged 1 file\nCreated revision r5", "Staged 1 file\nCreated revision r5"},
       {"plain output", "plain output"},
       {"", ""},
   };
@@ -66,14 +84,9 @@
   // succeeded line and text after a blank line end up in no message, and no parent is filled in.
   const auto entries = mird_output::history(output);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].id, "s2");
-  EXPECT_EQ(entries[0].author, "bob");
-  EXPECT_EQ(entries[0].timestamp, "2024-05-01 10:00:00 +0000");
-  EXPECT_EQ(entries[0].message, "second line one\nsecond: line two");
-  EXPECT_EQ(entries[0].parent, std::nullopt);
-  EXPECT_EQ(entries[1].id, "s1");
-  EXPECT_EQ(entries[1].author, "alice");
-  EXPECT_EQ(entries[1].message, "");
+  expect_entry(entries[0], "s2", "bob", "2024-05-01 10:00:00 +0000",
+               "second line one\nsecond: line two");
+  expect_entry(entries[1], "s1", "alice", "2024-04-30 09:00:00 +0000", "");
 }
 
 TEST(History, EdgeCases) {
@@ -83,20 +96,44 @@
   // The date d0 given before the signature is replaced by d1, while the author and message from
   // before it survive.
   ASSERT_EQ(early.size(), 1u);
-  EXPECT_EQ(early[0].id, "s1");
-  EXPECT_EQ(early[0].author, "early");
-  EXPECT_EQ(early[0].timestamp, "d1");
-  EXPECT_EQ(early[0].message, "msg0");
+  expect_entry(early[0], "s1", "early", "d1", "msg0");
   // An empty identity does not close an entry.
   const auto empty_id = mird_output::history("Signature :\nCreator: a\nSignature: s\nDate: t\nm");
   // The author set between the empty and the real signature still lands in the single entry.
   ASSERT_EQ(empty_id.size(), 1u);
-  EXPECT_EQ(empty_id[0].author, "a");
-  EXPECT_EQ(empty_id[0].message, "m");
-  // A label line ends a message.
-  const auto labelled = mird_output::history("Signature: s\nDate: t\nm1\nBranch: b\nm2");
-  ASSERT_EQ(labelled.size(), 1u);
-  EXPECT_EQ(labelled[0].message, "m1");
+  expect_entry(empty_id[0], "s", "a", "t", "m");
+  // Entries need no blank line between them, and a message does not carry over into the next.
+  const auto adjacent = mird_output::history(
+      "Signature: s3\nCreator: bob\nDate: d3\nm3\n"
+      "Signature: s2\nCreator: alice\nDate: d2\n"
+      "Signature: s1\nCreator: carol\nDate: d1\nm1");
+  ASSERT_EQ(adjacent.size(), 3u);
+  expect_entry(adjacent[0], "s3", "bob", "d3", "m3");
+  expect_entry(adjacent[1], "s2", "alice", "d2", "");
+  expect_entry(adjacent[2], "s1", "carol", "d1", "m1");
+}
+
+TEST(History, MessageLines) {
+  // The lines after Date are trimmed and joined, up to the first label or blank line, and the
+  // Commit succeeded line is left out.
+  const std::pair<const char*, const char*> cases[] = {
+      {"m1\nBranch: b\nm2", "m1"},
+      {"m1\n\nm2", "m1"},
+      {"  m1\n    m2", "m1\nm2"},
+      {"Commit succeeded", ""},
+  };
+  for (const auto& [lines, expected] : cases) {
+    SCOPED_TRACE(lines);
+    const auto entries =
+        mird_output::history(std::string("Signature: s\nCreator: a\nDate: t\n") + lines);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_entry(entries[0], "s", "a", "t", expected);
+  }
+  // Unlabelled text between the signature and Date belongs to no message.
+  const auto before_date =
+      mird_output::history("Signature: s\nCreator: a\nearly text\nDate: t\nm");
+  ASSERT_EQ(before_date.size(), 1u);
+  expect_entry(before_date[0], "s", "a", "t", "m");
 }
 
 TEST(LocalBranches, Table) {
@@ -109,6 +146,12 @@
   EXPECT_TRUE(mird_output::local_branches("").empty());
   EXPECT_EQ(mird_output::local_branches("Local branches\n*main\n* * odd"),
             (std::vector<std::string>{"*main", "* odd"}));
+  // The current branch keeps its place in the listing, and a line above the header is no name.
+  EXPECT_EQ(mird_output::local_branches("On branch main\nLocal branches (3):\n  feature\n* main\n  team/fix"),
+            (std::vector<std::string>{"feature", "main", "team/fix"}));
+  // A header with no names under it gives an empty list, whatever follows the blank line.
+  EXPECT_TRUE(mird_output::local_branches("Local branches (0):").empty());
+  EXPECT_TRUE(mird_output::local_branches("Local branches:\n\n  origin/x").empty());
 }
 
 TEST(RevertSignature, Table) {
@@ -134,6 +177,17 @@
             (FileMetadata{{"a", "1"}, {"c", "true"}, {"d", "[1,2]"}, {"e", R"({"x":"y"})"}, {"f", "1.5"}, {"g", "s"}}));
   EXPECT_EQ(mird_output::file_metadata("x = 1\ny: 2\nno separator\nk=v=w\n = empty key\nx=3\r\nz="),
             (FileMetadata{{"k", "v=w"}, {"x", "3"}, {"y", "2"}, {"z", ""}}));
+  // Output that yields no member is an empty map, not absent metadata.
+  EXPECT_EQ(mird_output::file_metadata(R"({"a": null})"), FileMetadata{});
+  EXPECT_EQ(mird_output::file_metadata("no separator"), FileMetadata{});
+  // An empty string is a value, and a null inside an array is part of one.
+  EXPECT_EQ(mird_output::file_metadata(R"({"a": "", "b": false, "c": [null], "d": {}, "e": -1})"),
+            (FileMetadata{{"a", ""}, {"b", "false"}, {"c", "[null]"}, {"d", "{}"}, {"e", "-1"}}));
+  // A second separator belongs to the value, and a later empty value replaces an earlier one.
+  EXPECT_EQ(mird_output::file_metadata("time: 10:30\n\nk=v:w\nx=1\nx="),
+            (FileMetadata{{"k", "v:w"}, {"time", "10:30"}, {"x", ""}}));
+  // A cut-off object is not JSON, so it is read as a line.
+  EXPECT_EQ(mird_output::file_metadata("{\"a\": 1"), (FileMetadata{{"{\"a\"", "1"}}));
 }
 
 // Nesting beyond the reader's limit is not one JSON value: the output is read as lines.
@@ -145,6 +199,9 @@
   // The line fallback splits this one line at its first colon, so the key is the opening brace
   // with the quoted name.
   EXPECT_EQ(map->begin()->first, "{\"a\"");
+  // The value is the whole rest of the line. EXPECT_TRUE keeps a failure from printing it.
+  const std::string rest = deep.substr(deep.find(':') + 1);
+  EXPECT_TRUE(map->begin()->second == rest);
 }
 
 }  // namespace
